When the voucher list comes up empty, the page says "No vouchers found" and nothing else, even if a type, a status or a search text is what hides the vouchers. Filters are kept between visits, so a user can easily take a narrowed list for an empty one. If filters are active, the empty page should name the type, status and search text in force, in the interface language, and offer a single button that drops them together and closes the search field. With no filter active, the empty page should stay as it is.

The empty page is configured once, in the constructor: it gets the title "No vouchers found" and the invoice icon, and nothing there depends on the filters. refreshState asks the states widget to follow the model and only reacts when the rows page is the one shown. An empty result therefore looks the same whether the device has no vouchers or three filters exclude them all.

This matters because the filters are kept for the run. Someone who picked a status an hour ago and returns to an empty page has to work out the cause from the chips and the search field. Getting back to the full list can then take three separate actions: one in each chip row and one on the search.

VEmptyState already has what the page needs. It takes an optional message and an optional action label, and it shows its button only when it has both a label and an action. So I can set the action once in the constructor and let the label decide whether the button exists. No new widget is needed, and no header has to change.

The message should use the same words as the chips, otherwise the user has to match two vocabularies. At present the status words are written out, and the type words looked up through VoucherLooks::type, inside the two lambdas of buildChips, where nothing else can read the finished lists. I move them into typeChoices and statusChoices, which return the key, the label and the accent colour of every choice. buildChips and the message then read the same lists.

That also removes a duplication. The two add lambdas in buildChips differ only in the object name prefix, the map they fill and the setter they call. makeRow can take those three things along with the choices and create the chips itself. The "all" chip still comes first in each row and still stores nullopt. Object names, keys, order, labels and colours stay as they are, which matters because the screen's tests tap chips through typeChip and statusChip.

For the content I choose an opening sentence followed by one line per active filter. Joining everything on one line with separators would be shorter, but an Arabic label next to a Latin search text reads badly in one bidirectional run. With separate lines, each one starts with a label in the interface language. VText speaks of paragraphs in its width calculation, so it probably honours the line breaks.

Take type PV, status approved and the search text zzz, with no match. Under the present lines the page shows the title and the icon. Under the new lines, in English, the message reads "Nothing matches the active filters", then "Type: " with the label of the PV chip, then "Status: Approved", then "Search: “zzz”". The button says "Clear search and filters".

With only the draft status set, the message is the opening sentence and "Status: Draft", and the button says "Clear filters". With only a search, it says "Clear search". With nothing active, both the message and the label are nullopt, so the page keeps just its title and icon, as today.

Two values need care. A stored key that no chip offers must not vanish from the message, so labelOf falls back to the key itself. A pasted search text can be very long while the card is at most 360 pixels wide, so I shorten the quoted text to 240 pixels through the font metrics. Cutting after a fixed number of QChar units could split a surrogate pair, and eliding should avoid that.

The explanation has to be refreshed at two moments. One is when the empty page appears, so refreshState handles View::empty next to View::rows. The other is a filter change while the empty page is already up, because a second empty answer should not leave the old filters named. refreshChips already runs on the filters' change signal, so it covers that case. It does so only while the empty page is shown, because refreshState fills in the text whenever the page comes up later.

Clearing has a trap. Dropping the filters changes the action label to nullopt, and VEmptyState may then delete the button whose click is still being handled. I therefore post the clearing to the event loop with QMetaObject::invokeMethod and Qt::QueuedConnection. The screen is the context object, so the call is dropped if the screen is destroyed first.

The posted call goes through setSearchOpen(false) instead of writing an empty search to the filters directly. That is the screen's own way to close the field, and it probably empties the text along with the stored search, so the field and the filter cannot disagree. A field that is open but empty closes as well, which I accept for a button that resets the view. The type and the status are then set to nullopt, just as the "all" chips do it.

refreshState can run several times for one load, since both status changes and model resets lead to it. explainEmpty compares the new message and label with what the page holds and sets only what differs. The button is then not rebuilt for an unchanged text, which could otherwise cost it the keyboard focus.

Tests should pin down that an empty list without filters has no message and no action button. They should also check that a type, a status and a search each appear in the message, and that an empty result under filters offers the button. After the button is clicked and the event loop has run, the "all" chips should be selected, the search should be closed, and the vouchers should be back. The existing chip tests should pass unchanged, and they guard the reworked buildChips.

@@ -4,7 +4,8 @@
  * filters, and the filters' change signal then marks the matching chips. Model signals choose
  * which page is visible, and once the rows show, the card cell is worked out again from the
  * viewport width. The same calculation runs when the screen is resized, shown or switched to
- * another view mode. Cards and menu tiles leave the screen through the router.
+ * another view mode. When the list is empty while filters are active, the empty page names those
+ * filters and offers to clear them. Cards and menu tiles leave the screen through the router.
  */
 #include "features/vouchers/ui/screens/voucher_list_screen.h"
 
@@ -30,6 +31,7 @@
 #include "shared/widgets/v_text.h"
 #include "shared/widgets/v_text_controller.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
@@ -38,7 +40,12 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
 // Turns a 0xRRGGBB number into an opaque colour, so 0xF59E0B becomes red 245, green 158, blue 11.
@@ -66,6 +73,98 @@
     // to come after that call or the row would paint its own background.
     row->setAutoFillBackground(false);
     return area;
+}
+
+// One value that a row of chips offers besides "all": the key kept in the filters, the words that
+// name it and the accent colour of its chip.
+struct FilterChoice
+{
+    QString key;
+    QString label;
+    QColor accent;
+};
+
+// The voucher types, in the order of their chips.
+std::vector<FilterChoice> typeChoices(const QWidget *screen)
+{
+    const bool english = VoucherLooks::english(screen);
+    std::vector<FilterChoice> choices;
+    for (const QString &code : {u"RV"_qs, u"PV"_qs, u"JV"_qs, u"CV"_qs})
+        choices.push_back({code, VoucherLooks::type(code, english, Brightness::Light).label,
+                           VoucherLooks::typeAccent(code)});
+    return choices;
+}
+
+// The voucher statuses, in the order of their chips.
+std::vector<FilterChoice> statusChoices(const QWidget *screen)
+{
+    return {
+        {u"draft"_qs, VoucherLooks::pick(screen, u"Draft"_qs, u"مسودة"_qs), hex(0xF59E0B)},
+        {u"approved"_qs, VoucherLooks::pick(screen, u"Approved"_qs, u"معتمد"_qs), hex(0x22C55E)},
+        {u"reversed"_qs, VoucherLooks::pick(screen, u"Reversed"_qs, u"معكوس"_qs), hex(0x64748B)},
+    };
+}
+
+// The words for a key. A key that no chip offers is given back as it is, so that an active filter
+// is named even then.
+QString labelOf(const std::vector<FilterChoice> &choices, const QString &key)
+{
+    const auto it = std::find_if(choices.begin(), choices.end(),
+                                 [&key](const FilterChoice &choice) { return choice.key == key; });
+    return it == choices.end() ? key : it->label;
+}
+
+// One line for each filter that narrows the list now; no lines when none does.
+QStringList activeFilters(const QWidget *screen, VoucherListFilters &filters)
+{
+    // The room for the quoted search text, in pixels. A longer text is cut with an ellipsis, so a
+    // pasted paragraph cannot fill the page.
+    constexpr int searchWidth = 240;
+    QStringList lines;
+    if (const std::optional<QString> type = filters.type())
+        lines << VoucherLooks::pick(screen, u"Type: "_qs, u"النوع: "_qs) + labelOf(typeChoices(screen), *type);
+    if (const std::optional<QString> status = filters.status())
+        lines << VoucherLooks::pick(screen, u"Status: "_qs, u"الحالة: "_qs)
+                     + labelOf(statusChoices(screen), *status);
+    const QString search = filters.search();
+    if (!search.isEmpty()) {
+        const QString shown = QFontMetrics(screen->font()).elidedText(search, Qt::ElideRight, searchWidth);
+        lines << VoucherLooks::pick(screen, u"Search: “%1”"_qs, u"البحث: «%1»"_qs).arg(shown);
+    }
+    return lines;
+}
+
+// The caption of the button that clears the filters. It names only what there is to clear.
+QString clearLabel(const QWidget *screen, VoucherListFilters &filters)
+{
+    const bool searched = !filters.search().isEmpty();
+    const bool chosen = filters.type().has_value() || filters.status().has_value();
+    if (!chosen)
+        return VoucherLooks::pick(screen, u"Clear search"_qs, u"مسح البحث"_qs);
+    if (!searched)
+        return VoucherLooks::pick(screen, u"Clear filters"_qs, u"مسح عوامل التصفية"_qs);
+    return VoucherLooks::pick(screen, u"Clear search and filters"_qs, u"مسح البحث وعوامل التصفية"_qs);
+}
+
+// Makes the empty page say which filters leave the list empty and offer to clear them. Without
+// active filters the page has neither a message nor a button.
+void explainEmpty(VEmptyState &page, const QWidget *screen, VoucherListFilters &filters)
+{
+    std::optional<QString> message;
+    std::optional<QString> action;
+    QStringList lines = activeFilters(screen, filters);
+    if (!lines.isEmpty()) {
+        lines.prepend(VoucherLooks::pick(screen, u"Nothing matches the active filters"_qs,
+                                         u"لا شيء يطابق عوامل التصفية الحالية"_qs));
+        message = lines.join(QLatin1Char('\n'));
+        action = clearLabel(screen, filters);
+    }
+    // This runs on every model signal that leaves the list empty, so texts that are already there
+    // are not set again and the button is left alone.
+    if (page.message() != message)
+        page.setMessage(message);
+    if (page.actionLabel() != action)
+        page.setActionLabel(action);
 }
 } // namespace
 
@@ -144,6 +243,19 @@
     m_states->setOnRetry([this] { m_model->reload(); });
     m_states->emptyState()->setTitle(tr(u"No vouchers found"_qs, u"لا توجد قيود"_qs));
     m_states->emptyState()->setDsIcon(VIcons::invoice);
+    // The button shows only while explainEmpty gives it a label, that is while filters are active.
+    // Clearing takes that label away, and the button may go with it, so the work waits until the
+    // click has been handled.
+    m_states->emptyState()->setOnAction([this] {
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                setSearchOpen(false);
+                m_filters.setType(std::nullopt);
+                m_filters.setStatus(std::nullopt);
+            },
+            Qt::QueuedConnection);
+    });
     column->addWidget(m_states, 1);
 
     m_add->setObjectName(QStringLiteral("voucherAddButton"));
@@ -200,48 +312,35 @@
 
     // The row is created without a parent and filled before chipRow wraps it, since chipRow reads
     // its height and then hands it to the scroll area.
-    auto makeRow = [&](auto fill) {
+    auto makeRow = [&](const QString &namePrefix, const std::vector<FilterChoice> &choices,
+                       std::map<QString, VoucherFilterChip *> &chips, auto setFilter) {
         auto *row = new QWidget;
         auto *line = new QHBoxLayout(row);
         line->setContentsMargins(side, 0, side, 0);
         line->setSpacing(8);
-        fill(row, line);
+        // A click does not select the chip itself. It sets the filter, and the resulting change
+        // signal updates the whole row.
+        auto add = [&](const QString &key, const QString &label, const std::optional<QColor> &accent,
+                       const std::optional<QString> &value) {
+            auto *chip = new VoucherFilterChip(label, accent, [setFilter, value] { setFilter(value); }, row);
+            chip->setObjectName(namePrefix + key);
+            chips[key] = chip;
+            line->addWidget(chip);
+        };
+        // The key "all" stands for no filter and is stored as nullopt, while a choice such as "RV"
+        // is stored as it is.
+        add(u"all"_qs, tr(u"View All"_qs, u"عرض الكل"_qs), std::nullopt, std::nullopt);
+        for (const FilterChoice &choice : choices)
+            add(choice.key, choice.label, choice.accent, choice.key);
         line->addStretch(1);
         column->addWidget(chipRow(row, rows));
     };
-    makeRow([&](QWidget *row, QHBoxLayout *line) {
-        // A click does not select the chip itself. It sets the filter, and the resulting change
-        // signal updates the whole row. The key "all" stands for no filter and is stored as
-        // nullopt, while "RV" is stored as it is.
-        auto add = [&](const QString &key, const QString &label, std::optional<QColor> accent) {
-            auto *chip = new VoucherFilterChip(
-                label, accent,
-                [this, key] { m_filters.setType(key == u"all" ? std::nullopt : std::optional<QString>(key)); }, row);
-            chip->setObjectName(u"voucherTypeChip:"_qs + key);
-            m_typeChips[key] = chip;
-            line->addWidget(chip);
-        };
-        add(u"all"_qs, tr(u"View All"_qs, u"عرض الكل"_qs), std::nullopt);
-        for (const QString &code : {u"RV"_qs, u"PV"_qs, u"JV"_qs, u"CV"_qs})
-            add(code, VoucherLooks::type(code, VoucherLooks::english(this), Brightness::Light).label,
-                VoucherLooks::typeAccent(code));
-    });
-    makeRow([&](QWidget *row, QHBoxLayout *line) {
-        // Works like the type row but sets the status filter, so one type and one status can be
-        // active together.
-        auto add = [&](const QString &key, const QString &label, std::optional<QColor> accent) {
-            auto *chip = new VoucherFilterChip(
-                label, accent,
-                [this, key] { m_filters.setStatus(key == u"all" ? std::nullopt : std::optional<QString>(key)); }, row);
-            chip->setObjectName(u"voucherStatusChip:"_qs + key);
-            m_statusChips[key] = chip;
-            line->addWidget(chip);
-        };
-        add(u"all"_qs, tr(u"View All"_qs, u"عرض الكل"_qs), std::nullopt);
-        add(u"draft"_qs, tr(u"Draft"_qs, u"مسودة"_qs), hex(0xF59E0B));
-        add(u"approved"_qs, tr(u"Approved"_qs, u"معتمد"_qs), hex(0x22C55E));
-        add(u"reversed"_qs, tr(u"Reversed"_qs, u"معكوس"_qs), hex(0x64748B));
-    });
+    makeRow(u"voucherTypeChip:"_qs, typeChoices(this), m_typeChips,
+            [this](const std::optional<QString> &type) { m_filters.setType(type); });
+    // Works like the type row but sets the status filter, so one type and one status can be
+    // active together.
+    makeRow(u"voucherStatusChip:"_qs, statusChoices(this), m_statusChips,
+            [this](const std::optional<QString> &status) { m_filters.setStatus(status); });
     return rows;
 }
 
@@ -261,7 +360,8 @@
 
 // Marks the chip whose key equals the current filter and unmarks the others. A missing filter is
 // read as "all", the reverse of what the chip clicks store. A filter value without a chip leaves
-// its row with nothing marked.
+// its row with nothing marked. An empty page that is on screen is explained anew, because the
+// filters it names have changed.
 void VoucherListScreen::refreshChips()
 {
     const QString type = m_filters.type().value_or(u"all"_qs);
@@ -270,6 +370,9 @@
     const QString status = m_filters.status().value_or(u"all"_qs);
     for (auto &[key, chip] : m_statusChips)
         chip->setSelected(key == status);
+    // A page that is not up yet gets its explanation from refreshState when it appears.
+    if (m_states->view() == View::empty)
+        explainEmpty(*m_states->emptyState(), this, m_filters);
 }
 
 // Swaps the title for the search field or back. Closing also drops the search, so the list is not
@@ -291,11 +394,14 @@
 }
 
 // Lets the states widget pick the page from the model. The cards are laid out only when their page
-// is the one shown.
+// is the one shown, and the empty page is told which filters are active when it is.
 void VoucherListScreen::refreshState()
 {
-    if (m_states->follow(*m_model) == View::rows)
+    const View shown = m_states->follow(*m_model);
+    if (shown == View::rows)
         relayout();
+    else if (shown == View::empty)
+        explainEmpty(*m_states->emptyState(), this, m_filters);
 }
 
 QSize VoucherListScreen::cellSize() const
